normalForm() should let two MathML documents be compared by meaning, but it reports false matches and false mismatches. The text of mtext and ms is lost, so "if" equals "or". Text standing directly in a layout element such as mrow vanishes too, which hides a forgotten token tag. Conversely, an mtd, menclose, merror, mpadded or mphantom holding several children differs from one holding them in an mrow, and an empty one differs from one holding an empty mrow. Those texts should show in the form, ignoring whitespace differences and lone invisible operators, and those rows should read alike.

The trouble sits in render(), and mostly in its last branch. Rows, the three tokens mi, mn and mo, and msqrt have branches of their own. Whatever is left is treated as an element with a fixed list of arguments: the branch calls renderArgument() for each child, joins the results with commas and puts the element name in front. That suits mfrac or msup, where the position of a child carries meaning. It does not suit some of the other elements that end up there.

The first group that does not fit is mtext and ms. They are token elements, so their content is in node.text and they normally have no children. The last branch never looks at node.text, so an mtext holding "if" becomes "mtext()", and an mtext holding "or" becomes "mtext()" as well. Two formulas with different words in them therefore compare as equal, which is the worst failure for a comparison tool because no test notices it.

The second group is text in places where MathML does not allow it. If a converter writes a bare x followed by an mn holding 2 inside an mrow, the row branch only loops over node.children and the result is "n:2". The x is gone without a trace. The same holds for msqrt and for the last branch. A forgotten tag is a likely mistake in a converter, and xmllint will not catch it here, since such a document is still well-formed.

The third problem goes the other way. mtd, menclose, merror, mpadded and mphantom accept any number of children and read them as one row. With the children a, + and b directly inside, an mtd gives "mtd(i:a,o:+,i:b)" today. With an mrow around the same three children it gives "mtd([i:a o:+ i:b])". Both documents mean the same, and whether a producer writes that mrow is a matter of taste. The msqrt branch already takes care of exactly this, as its comment says, but only for msqrt.

For mtext and ms I add a branch that keeps the shape of today's output and fills in the text, so the example becomes mtext("if"). I could have extended the mi, mn and mo branch instead, which would give "text:if". That branch drops an empty token completely, though, and a blank mtext is an item of the form today. With the function-call shape a blank mtext still reads "mtext()", so documents that use one for spacing keep their form.

The text needs quotes because prose may contain spaces, commas and brackets, and the flat string uses those characters for its own structure. Without quotes, an mtext holding "a) i:b" would produce something that looks like an mtext followed by an mi. quoted() therefore wraps the text in double quotes and escapes backslashes and double quotes inside it. The backslash has to be replaced first, otherwise the backslashes that escape the quotes would be doubled.

Whitespace needs a decision as well. quoted() uses simplified(), which trims the ends and turns an inner run of whitespace into one space. Qt counts the no-break space as whitespace, so a producer that writes no-break spaces in mtext matches one that writes ordinary spaces. Leading and trailing spaces in an mtext affect only the layout, so losing them fits a comparison by meaning.

For misplaced text I considered making normalForm() fail with an error message. An item in the form is more useful, because the mismatch then shows the text, while the rest of the document remains comparable. renderStrayText() adds such an item, so the bare x before the mn reads stray("x") n:2 instead of "n:2". The name cannot be confused with an mi, mn or mo, since those use a colon after their kind. Whitespace between tags must not count, so the text is trimmed and tested for emptiness first.

The stray item goes in front of the children, even if the text was between or behind them. Node keeps the text apart from the children, so the position is unknown at this point. Recording it would mean changing how the tree is built, only to describe more precisely a document that is wrong anyway. In an element with fixed arguments, the stray item becomes an extra first argument, which is enough to make the form differ from that of a correct document.

The invisible operators U+2061 to U+2063 need care here. Inside a token they are skipped today, because one producer may write them and another may leave them out. The same reason applies when one of them stands bare in a row, and it should not suddenly cause a mismatch. I move the comparison into isInvisibleOperator() and use it in both places, so the two rules cannot drift apart. The result for mi, mn and mo is unchanged, since the condition is the same.

For the five row-like elements there are two possible forms. Listing the items without brackets, as msqrt does, would be consistent with msqrt but would change the form of a cell that already contains an mrow. Treating the implied row as one argument gives "mtd([i:a o:+ i:b])" for both documents, which is what the version with the mrow gives today. I take the second form, because fewer results move. A cell with a single token remains "mtd(i:a)" either way.

The empty cell is the one case where a form has to change without any text or sibling being involved. Today an mtd without children gives "mtd()", while one holding an empty mrow gives "mtd([])". They should be equal, and the existing rule that an argument with no items becomes "[]" settles which form wins. To share that rule I split the bracket logic out of renderArgument() into joinArgument(), which works on a finished list of items. renderRow() does the other shared part, stray text followed by children, for plain rows, msqrt and the five elements.

The round-trip test uses both normalForm() and pandocMathml(), so the comparison becomes stricter for texts and more lenient for cells. Two cells without mtext, ms or misplaced text that were equal before remain equal, because equal arguments contain equal items. A formula whose mtext really differs between the two sides would now be reported, which is the purpose, but I still have to check the formula tables for such a case. Child elements inside mtext are now ignored, just as they already are inside mi; probably neither producer writes any.

Tests should pin down that mtext "if" and "or" give different forms, that mtext("a b") results from both an ordinary and a no-break space, and that a quote in the text comes out escaped. A bare x in an mrow must appear as stray("x"), while indentation between tags and a bare U+2062 must add nothing. For mtd, one check should compare a, +, b with and without the mrow, and another the two empty variants. An mfrac should keep its commas, so that the row rule does not spread to elements with fixed arguments.

@@ -55,6 +55,27 @@
         || name == QLatin1String("mstyle");
 }
 
+// These elements read any number of children as one row, so an mrow around the children makes no
+// difference to the meaning.
+bool hasImpliedRow(const QString& name)
+{
+    return name == QLatin1String("mtd") || name == QLatin1String("menclose") || name == QLatin1String("merror")
+        || name == QLatin1String("mpadded") || name == QLatin1String("mphantom");
+}
+
+// Tokens that hold prose or a string literal rather than a symbol.
+bool isTextToken(const QString& name)
+{
+    return name == QLatin1String("mtext") || name == QLatin1String("ms");
+}
+
+// U+2061 to U+2063 are function application, invisible times and invisible separator, which one
+// producer may write and another leave out.
+bool isInvisibleOperator(const QString& text)
+{
+    return text == QChar(0x2061) || text == QChar(0x2062) || text == QChar(0x2063);
+}
+
 bool isFunctionName(const QString& text)
 {
     static const QStringList names = {QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("tan"),
@@ -73,17 +94,55 @@
     return name;
 }
 
-// Declared ahead because render() and renderArgument() call each other.
+// Prose may hold spaces, commas and brackets, which the flat string uses for its own structure.
+// Quotes keep the two apart, and the escapes keep the text from closing the quotes early. Any run
+// of whitespace, no-break spaces included, counts as one space. Blank text gives an empty string.
+QString quoted(const QString& text)
+{
+    QString result = text.simplified();
+    if (result.isEmpty())
+        return result;
+    // Backslashes go first, or those that escape the quotes would be doubled.
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    result.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Only token elements may hold text, so text directly inside a layout element is a mistake of the
+// producer. It becomes an item of its own, which makes the mistake show in a comparison.
+void renderStrayText(const Node& node, QStringList& items)
+{
+    const QString text = node.text.trimmed();
+    if (text.isEmpty() || isInvisibleOperator(text))
+        return;
+    items.append(QLatin1String("stray(") + quoted(text) + QLatin1Char(')'));
+}
+
+// Declared ahead because render() calls renderArgument() and renderRow(), which call it in turn.
 void render(const Node& node, QStringList& items);
 
 // Brackets keep an argument of several items together, so a fraction of a+b over 2 reads
 // "mfrac([i:a o:+ i:b],n:2)". A single item goes without them, which makes a lone token equal to
 // the same token inside an mrow. An argument with no items becomes "[]" and so keeps its position.
+QString joinArgument(const QStringList& items)
+{
+    return items.size() == 1 ? items.first() : QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 QString renderArgument(const Node& node)
 {
     QStringList items;
     render(node, items);
-    return items.size() == 1 ? items.first() : QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+    return joinArgument(items);
+}
+
+// Lists the content of an element that reads its children as one row. Stray text comes first
+// wherever it stood, because a node does not keep its position among the children.
+void renderRow(const Node& node, QStringList& items)
+{
+    renderStrayText(node, items);
+    for (const Node& child : node.children)
+        render(child, items);
 }
 
 void render(const Node& node, QStringList& items)
@@ -92,15 +151,17 @@
     if (name.startsWith(QLatin1String("annotation")))
         return;
     if (isRow(name)) {
-        for (const Node& child : node.children)
-            render(child, items);
+        renderRow(node, items);
+        return;
+    }
+    if (isTextToken(name)) {
+        // Blank text still leaves an item such as "mtext()", unlike a blank mi, mn or mo.
+        items.append(name + QLatin1Char('(') + quoted(node.text) + QLatin1Char(')'));
         return;
     }
     if (name == QLatin1String("mi") || name == QLatin1String("mn") || name == QLatin1String("mo")) {
         const QString text = node.text.trimmed();
-        // U+2061 to U+2063 are function application, invisible times and invisible separator,
-        // which one producer may write and another leave out.
-        if (text.isEmpty() || text == QChar(0x2061) || text == QChar(0x2062) || text == QChar(0x2063))
+        if (text.isEmpty() || isInvisibleOperator(text))
             return;
         // Drops the leading "m" of the tag, so an mi holding x becomes "i:x". Function names get
         // "fn" instead, whether they came as mi or mo.
@@ -112,12 +173,20 @@
     // brackets and an inner mrow makes no difference.
     if (name == QLatin1String("msqrt")) {
         QStringList inner;
-        for (const Node& child : node.children)
-            render(child, inner);
+        renderRow(node, inner);
         items.append(QLatin1String("sqrt(") + inner.join(QLatin1Char(' ')) + QLatin1Char(')'));
         return;
     }
+    // The implied row counts as one argument, which gives the same form as an explicit mrow.
+    if (hasImpliedRow(name)) {
+        QStringList inner;
+        renderRow(node, inner);
+        items.append(name + QLatin1Char('(') + joinArgument(inner) + QLatin1Char(')'));
+        return;
+    }
+    // In the elements that remain, the position of a child carries meaning.
     QStringList arguments;
+    renderStrayText(node, arguments);
     for (const Node& child : node.children)
         arguments.append(renderArgument(child));
     items.append(scriptName(name) + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
